The registry comparisons in the scan tests overlook part of what a scan records. Two registries compare equal even when a file's last-write time differs by whole multiples of about seven minutes, or when they disagree on which names were left out, which directories could not be listed, or which must keep everything. Such differences should make the comparison fail, because these tests promise that threaded listing changes nothing.

dump turns a registry into lines so that two registries can be compared with EXPECT_EQ. For each node it writes the contents, then the name and flags, then one line per file. That file line ends with lastWrite.dwLowDateTime, although the comment above dump promises the file's time. A FILETIME counts units of 100 nanoseconds in two 32-bit halves, so the low half wraps about every 429 seconds. Two times that differ only in dwHighDateTime therefore give the same line. The node state has a similar hole: DirNode also carries unlisted, keepsAll and leftOut, and none of them reaches the lines.

These fields matter because they decide what the pass may copy or delete. The destination scan skips names in leftOut, nothing below a keepsAll directory is deleted, and the counterpart of an unlisted directory is not listed. If a listing made on another thread lost one of these marks, the registries would look identical in dump while the pass behaved differently. Fixing dump itself is better than adding separate assertions to individual tests, because every comparison made through it becomes stricter at once. I leave counterpart out, because it is a pointer whose value differs from one registry to another, and mirrored, because mirrorStructure sets it rather than a listing.

Take a file with zero attributes, zero size and the time low 0x2A1B0000, high 0x01D90000. At present its line is "0 0 706412544", and it stays the same when the high half grows by one. With both halves written, the lines are "0 0 30998528:706412544" and "0 0 30998529:706412544", which no longer match. Likewise, a root with flags 0 gives ". 0" today whether or not unlisted is set, and it will give ". 0 unlisted" when it is.

leftOut needs some care because it is an unordered_set behind a unique_ptr. The pointer may be null, and the iteration order may differ between two sets that hold the same names, so I copy the names and pass them through sorted before writing them. Each name gets a line of its own, and a directory with nothing left out gets no extra line. That keeps the number of lines for an ordinary directory as it is, which any check that counts a node's lines probably depends on. The marks for unlisted and keepsAll go onto the existing name line for the same reason.

The new test should pin down the sensitivity of dump directly, without a scan. It builds a registry with one file, changes one field at a time and expects a different dump, then restores the time and both marks and expects the first dump again. For leftOut it adds two names in turn, so that both the presence of a name and the set of names count. The names are stored folded by the name rule, so the test compares whole dumps instead of expecting a particular spelling. The existing comparisons of sequential and threaded scans should still hold, since both handle the records in the same order.

@@ -67,18 +67,24 @@
     std::thread::id scanThread_ = std::this_thread::get_id();
 };
 
-// Every node of a registry, depth first: its name, flags and contents, and
-// each file's attributes, size and time.
+// Every node of a registry, depth first: its name, flags, marks and contents,
+// each file's attributes, size and whole time, and the names left out there
+// (sorted: their set has no order of its own).
 std::vector<Lines> dump(const DirNode* root) {
     std::vector<Lines> nodes;
     for (std::vector<const DirNode*> todo{root}; !todo.empty();) {
         const DirNode* n = todo.back();
         todo.pop_back();
         Lines node = contents(n);
-        node.push_back(n->record.name + " " + std::to_string(n->record.flags));
+        node.push_back(n->record.name + " " + std::to_string(n->record.flags) + (n->unlisted ? " unlisted" : "") +
+                       (n->keepsAll ? " keepsAll" : ""));
         for (const FileEntry& f : n->record.files)
             node.push_back(std::to_string(f.attributes) + " " + std::to_string(f.size) + " " +
+                           std::to_string(f.lastWrite.dwHighDateTime) + ":" +
                            std::to_string(f.lastWrite.dwLowDateTime));
+        if (n->leftOut)
+            for (const std::string& name : sorted(Lines(n->leftOut->begin(), n->leftOut->end())))
+                node.push_back("left out " + name);
         nodes.push_back(std::move(node));
         for (const DirNode* c = n->firstChild; c; c = c->nextSibling) todo.push_back(c);
     }
@@ -324,6 +330,31 @@
     EXPECT_GT(sequential.size(), 60u);
 }
 
+// Registries are compared by their dumps: a difference in either half of a
+// file's time, in a directory's marks or in the names left out shows there.
+TEST(EngineScan, RegistryDumpsShowWholeTimesMarksAndNamesLeftOut) {
+    SyncRegistry registry;
+    FileEntry& file = registry.root->record.files.emplace_back("f.txt");
+    file.lastWrite = FILETIME{0x2A1B0000u, 0x01D90000u};
+    const std::vector<Lines> before = dump(registry.root);
+
+    file.lastWrite.dwHighDateTime += 1;  // about seven minutes
+    EXPECT_NE(dump(registry.root), before);
+    file.lastWrite.dwHighDateTime -= 1;
+    for (bool DirNode::*mark : {&DirNode::unlisted, &DirNode::keepsAll}) {
+        registry.root->*mark = true;
+        EXPECT_NE(dump(registry.root), before);
+        registry.root->*mark = false;
+    }
+    EXPECT_EQ(dump(registry.root), before);
+
+    addLeftOut(registry.root, "sub");
+    const std::vector<Lines> oneLeftOut = dump(registry.root);
+    EXPECT_NE(oneLeftOut, before);
+    addLeftOut(registry.root, "other");
+    EXPECT_NE(dump(registry.root), oneLeftOut);
+}
+
 // What is listed ahead is bounded in bytes, and one directory holds more
 // than the whole bound: it is still listed ahead and taken whole, and the
 // registry is the one a sequential scan makes.
